The engine's message table has to hold a text in English, German, Spanish and French in each row, but the build doesn't enforce this. A row with only three texts compiles, and the tool then reads a null pointer when it builds the object of the language left out. An empty text, or one with a line break in it, also compiles and gives a damaged message file. We want such mistakes to stop the build, with an error that says which language is affected. The message objects produced from today's table must stay exactly as they are.

The table is declared as `messages[][4]`, and the only thing the compiler enforces about a row is that it has no more than four texts. A row with three is legal C++: the remaining element is initialised to a null pointer, and nothing in the language requires a diagnostic. The file is edited by hand whenever the engine gets a new message, and the author has to supply four languages at once, so a forgotten translation is a likely slip.

The slip does its damage in the loop of `engine_message_object`, which appends `std::to_string(n++) + ":" + row[column] + "\n"`. Suppose the first row lost "Rien ne se passe.". The English, German and Spanish objects would still come out right, but for object 23 `row[3]` would be null, and adding a null `const char*` to a `std::string` is undefined behaviour. That probably means a crash in whichever tool builds the archive, far from the row that caused it.

Two other mistakes produce a wrong file without any crash. If the English text of the second row were "You cannot\nreach that.", the loop would write "1281:You cannot" followed by a line "reach that." that has no number, and a reader of the "number:text" format has no good way to handle that second line. An empty string would give "1281:" with nothing after it, which is a missing translation in another form.

All of this data is known at compile time, so I want the compiler to judge it. A runtime check in the loop would have to skip the row, substitute the English text or fail. The first two hide the mistake in the output, and the third reports it only when a tool runs. `put_engine_messages` and `engine_message_object` also have no error channel besides the empty string, which already stands for an object number outside 20 to 23. With `static_assert`, a bad table never becomes a program at all.

For that, `messages` becomes a `constexpr` array and `column_of` a `constexpr` function, with the same contents and the same results. `fits_one_line` decides whether a single text is usable: not null, not empty, and free of `\n` and `\r`. It tests for null before it dereferences the pointer. `first_bad_message` walks the rows for one object and returns the number of the first unusable text, or 0 if there is none. As numbering starts at 1280, 0 can't be confused with a real message.

I return a number instead of a plain bool because compilers that show the operands of a failed assertion then point at the row. In the first example, `first_bad_message(23)` gives 1280 and the assertion for French fails, while those for 20, 21 and 22 hold. In the second, `first_bad_message(20)` gives 1281 and the English one fails. There is one assertion per object, so the language appears in the message text even when a compiler doesn't print the number. The checks go through `column_of` so that they use the same mapping from object to column as the builder.

Callers should notice no difference. The data generator passes its archive's object list to `put_engine_messages` and gets the same four objects, because neither the texts nor the way lines are assembled changes. `column_of(19)` still gives -1, and so `engine_message_object(19)` is still empty, which a test already expects. One thing has to be checked: loops inside `constexpr` functions need C++14. The project probably builds with that or later, but the build settings should confirm it.

The assertions are their own test for the table, as every build runs them. An ordinary unit test can't cover a failing case, because a bad row would stop the test program from compiling too. What a test can usefully pin is the output: that object 20 contains "1280:Nothing happens." and object 23 "1280:Rien ne se passe.", and that all four objects have the same number of lines. The checks don't judge whether a translation is correct or whether two languages have been swapped within a row; that stays a matter for review.

@@ -2,7 +2,8 @@
  * Builds numbered text message files from a table with one row per message and one column per
  * language. The object number picks the column, and each row becomes one "number:text" line.
  * Filling an archive's list runs that once for each of the four languages, so they share the same
- * numbering.
+ * numbering. The table is checked while compiling, so a row that lacks a usable text in one of the
+ * languages stops the build.
  */
 #include "tools/engine_messages.h"
 
@@ -14,8 +15,10 @@
 	// before others renumbers them, so new messages belong at the end.
 	constexpr int first_number = 1280;
 
-	// One message per row, in English, German, Spanish and French.
-	const char* const messages[][4] = {
+	// One message per row, in English, German, Spanish and French. All four are required: the array
+	// itself would accept a shorter row and fill it up with null pointers, but the static_asserts
+	// below reject it.
+	constexpr const char* messages[][4] = {
 	        {"Nothing happens.", "Nichts geschieht.", "No pasa nada.", "Rien ne se passe."},
 	        {"You cannot reach that.", "Das ist zu weit weg.", "No llegas hasta ahí.",
 	         "C'est hors de portée."},
@@ -40,9 +43,41 @@
 	};
 
 	// Column of each object: 20 English, 21 German, 22 Spanish, 23 French.
-	int column_of(int objnum) {
+	constexpr int column_of(int objnum) {
 		return objnum >= 20 && objnum <= 23 ? objnum - 20 : -1;
 	}
+
+	// Whether a text can follow the number on its line. It must exist and not be empty, and a line
+	// break in it would leave the rest of the message on a line without a number.
+	constexpr bool fits_one_line(const char* text) {
+		if (text == nullptr || *text == '\0') {
+			return false;
+		}
+		for (; *text != '\0'; ++text) {
+			if (*text == '\n' || *text == '\r') {
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Number of the first message without a usable text in the given object (20 to 23), or 0 when
+	// there is none. Compilers that print the operands of a failed static_assert show the number.
+	constexpr int first_bad_message(int objnum) {
+		int n = first_number;
+		for (const auto& row : messages) {
+			if (!fits_one_line(row[column_of(objnum)])) {
+				return n;
+			}
+			n++;
+		}
+		return 0;
+	}
+
+	static_assert(first_bad_message(20) == 0, "English text missing, empty or with a line break");
+	static_assert(first_bad_message(21) == 0, "German text missing, empty or with a line break");
+	static_assert(first_bad_message(22) == 0, "Spanish text missing, empty or with a line break");
+	static_assert(first_bad_message(23) == 0, "French text missing, empty or with a line break");
 
 } // namespace
 
@@ -54,6 +89,7 @@
 	}
 	std::string text = "# Messages of the engine, numbered after those of text.flx.\n";
 	int         n    = first_number;
+	// The static_asserts above rule out null pointers and line breaks, so each row gives one line.
 	for (const auto& row : messages) {
 		text += std::to_string(n++) + ":" + row[column] + "\n";
 	}
